Each row of an open result carries a number, `Query::rowKeyAt`, under which a caller may keep whatever it works out from that row. No test here checks that number today, so a change to the data layer could leave stale values attached to the wrong row unnoticed. Please pin it down. Rows that stay in the result must keep their keys while others are deleted, cancelled or posted, and through moves, sorts, a refused `reopenOn` and a commit. A newly posted row, and rows fetched again by `reopenOn` or after a rollback, must get fresh ones.

The header promises that a row's key stands for that row while it is in the result, that moves and sorts leave it unchanged, and that it is never given to another row in the process. A row fetched again, or a new one, gets a new key. The header also says why this matters: what is worked out from a row's values may be kept under the key.

The tests beside the places I want to extend look at other things. The end of the delete test checks that the rows are gone from the store and that a further delete throws. The sort checks just before the insert test compare names through `valueAt`. The rollback test ends by counting rows. All of these would still pass if the keys were wrong, because none of them reads a key.

A wrong key is hard to notice by other means. If a new row received the key of a deleted one, a caller that keeps something per key would find an old value and treat it as current. The row's own text and bytes would still read correctly, so checks on names and counts would not catch it. The key itself has to be compared.

The most tempting mistake is to use the store's rowid as the key. SQLite normally gives a new row the highest existing rowid plus one, so deleting the last row and adding another probably reuses the same rowid, unless the table is declared to prevent it. I therefore build the first case around deleting the last picture and then posting a new one.

In numbers, suppose pictures a, b and c open with keys 1, 2 and 3. Deleting c must leave 1 and 2. Posting d before b must then give 1, some new key, 2. If the new key is 4, the four keys 1, 2, 3 and 4 all differ and the test passes. If it is 3 again, only three distinct values remain among four and the test fails. Under the present tests, both outcomes pass.

The same case also covers a row that is begun and then cancelled. It never becomes part of the result, so the keys must be exactly what they were before `insert`. I call `moveTo(1)` before the second `insert`, so that the expected position of the posted row does not depend on which row `cancel` makes current. That is a separate question, and I don't want it to decide this test.

For moves and sorts, I open c, a and b in that order and take their keys. After `last`, `prior` and `moveTo`, the list must be identical. After sorting by name, the rows read a, b, c, so the keys must follow as the second, third and first of the original list. With keys 7, 8 and 9, that means 8, 9, 7. Comparing the whole ordered list catches both a key that stays at its position and one that is handed out anew. A second sort with `AfterSort::First` must change nothing further, since it only chooses another current row.

`reopenOn` has two outcomes, and the keys distinguish them clearly. When the store refuses, the query keeps its statement, result and current row, so the keys must stay as well. When the store accepts, the rows are fetched again and every key must be new, even for the same pictures. I test both in one case: first a search is refused, then the whole album is opened again on the same query.

To make the store refuse, I hold it with `begin exclusive` on a second connection. The alternative is a broken statement, but that would test a different failure from the locked store that the header names. An exclusive lock stops readers in SQLite's rollback journal mode. The header's remarks about read locks holding up writers suggest that the store uses that mode, though this is an inference. I also set a busy time of 10 milliseconds on the query's own connection, so the refusal comes quickly instead of after the normal wait.

The transaction case needs both endings too. A `Transaction` destroyed without `commit` rolls back and fetches the result again. The two lines of the old entry are therefore back, but under keys that share nothing with the earlier ones. A committed delete does not refetch, so the line that remains must keep its key. Starting the second transaction from the keys that follow the rollback also shows that the query is usable again.

Two small helpers keep these cases readable. `rowKeysOf` returns the keys of the whole result in its present order, which makes a comparison with an expected list a single line. `allDiffer` puts one or two lists into a `std::set` and compares the sizes. It therefore reports a key shared between the lists as well as one repeated within a list. Both are free functions in the unnamed namespace, because the picture and the text fixtures both need them.

I avoid checking particular numbers. The header doesn't say where keys start or whether they increase, and a test that expected 1, 2 and 3 would forbid harmless changes and depend on which tests ran earlier in the process. Equality with a key taken earlier, and difference from one, are all that the promise supports. For the same reason the cases don't compare a key with a rowid: the two could coincide by chance without anything being wrong.

New cases next to the related ones seem better to me than extra assertions inside the existing ones. The existing tests count scroll notifications closely, and a few added moves or deletes there would disturb those counts. Separate names also tell whoever sees a failure that the keys are at fault, not the notification or the order. The existing checks stay as they are.

Where a test goes on to index a list of keys, I assert its size first, so that a short result ends the test instead of reading past the end. The includes gain `<set>` for the helper and `<vector>`, because the helpers now name that type in their signatures and shouldn't depend on another header to bring it in. Nothing in the data layer has to change: the cases only state what its header already promises.

@@ -11,13 +11,32 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <sqlite3.h>
+#include <vector>
 
 using store::Query;
 using testing_support::ProgramFolder;
 namespace statements = store::statements;
 
 namespace {
+
+// The keys of the whole result, in its present order.
+std::vector<quint64> rowKeysOf(const Query& query)
+{
+    std::vector<quint64> keys;
+    for (int row = 0; row < query.recordCount(); ++row)
+        keys.push_back(query.rowKeyAt(row));
+    return keys;
+}
+
+// Whether no key occurs twice in the two lists taken together.
+bool allDiffer(const std::vector<quint64>& one, const std::vector<quint64>& other = {})
+{
+    std::set<quint64> keys(one.begin(), one.end());
+    keys.insert(other.begin(), other.end());
+    return keys.size() == one.size() + other.size();
+}
 
 class PictureQueryTest : public ::testing::Test {
 protected:
@@ -121,6 +140,36 @@
     query.open();
     EXPECT_EQ(query.recordCount(), 0);  // the rows are gone from the store too
     EXPECT_THROW(query.deleteCurrent(), store::StoreError);
+}
+
+// What is worked out from a row may be kept under its key: the rows that stay keep theirs, and
+// the key of a deleted row does not come back with a new one.
+TEST_F(PictureQueryTest, RowsThatStayKeepTheirKeysWhileOthersComeAndGo)
+{
+    addPictures({"a", "b", "c"});
+    openAll();
+    const std::vector<quint64> opened = rowKeysOf(query);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(allDiffer(opened));
+
+    query.last();
+    query.deleteCurrent();
+    const std::vector<quint64> left{opened[0], opened[1]};
+    EXPECT_EQ(rowKeysOf(query), left);
+
+    query.insert();
+    query.setField(0, QStringLiteral("x"));
+    query.cancel();  // never became a row of the result
+    EXPECT_EQ(rowKeysOf(query), left);
+
+    query.moveTo(1);
+    query.insert();
+    query.setField(0, QStringLiteral("d"));
+    query.post();  // the store may give it the rowid "c" had
+    ASSERT_EQ(query.recordCount(), 3);
+    const quint64 posted = query.rowKeyAt(1);
+    EXPECT_EQ(rowKeysOf(query), (std::vector<quint64>{opened[0], posted, opened[1]}));
+    EXPECT_TRUE(allDiffer(opened, {posted}));
 }
 
 TEST_F(PictureQueryTest, NewRowFiresWhenBegunButNotWhenPosted)
@@ -255,6 +304,24 @@
     EXPECT_EQ(query.valueAt(3, 0).toString(), "e");
 }
 
+TEST_F(PictureQueryTest, KeysFollowTheirRowsThroughMovesAndSorts)
+{
+    addPictures({"c", "a", "b"});
+    openAll();
+    const std::vector<quint64> keys = rowKeysOf(query);
+    ASSERT_EQ(keys.size(), 3u);
+    query.last();
+    query.prior();
+    query.moveTo(0);
+    EXPECT_EQ(rowKeysOf(query), keys);
+
+    const std::vector<quint64> byName{keys[1], keys[2], keys[0]};
+    query.sort(QStringLiteral("图片名称"));
+    EXPECT_EQ(rowKeysOf(query), byName);
+    query.sort(QStringLiteral("图片名称"), Query::AfterSort::First);
+    EXPECT_EQ(rowKeysOf(query), byName);
+}
+
 TEST_F(PictureQueryTest, InsertPutsTheRowBeforeTheCurrentOne)
 {
     addPictures({"a", "b"});
@@ -375,6 +442,30 @@
     EXPECT_EQ(currentName(), "狗");
 }
 
+// A refused reopen leaves the result as it was, keys included; one that goes through fetches
+// the rows again, and even the same pictures then have new keys.
+TEST_F(PictureQueryTest, KeysOutliveARefusedReopenButNotAnotherFetch)
+{
+    addPictures({"猫", "狗"});
+    openAll();
+    query.next();
+    const std::vector<quint64> keys = rowKeysOf(query);
+    query.connection().setBusyTime(10);
+    store::Connection other(folder.storePath());
+    other.exec(QStringLiteral("begin exclusive"));  // keeps readers out too
+    EXPECT_THROW(query.reopenOn(statements::exactPictureSearch(statements::PictureColumn::Name,
+                                                               QStringLiteral("猫"))),
+                 store::StoreError);
+    EXPECT_TRUE(query.statement() == statements::allPictures());
+    EXPECT_EQ(currentName(), "狗");
+    EXPECT_EQ(rowKeysOf(query), keys);
+
+    other.exec(QStringLiteral("rollback"));
+    query.reopenOn(statements::allPictures());
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_TRUE(allDiffer(keys, rowKeysOf(query)));
+}
+
 class TextQueryTest : public ::testing::Test {
 protected:
     TextQueryTest() { query.setStorePath(folder.storePath()); }
@@ -406,6 +497,28 @@
     EXPECT_EQ(query.recordCount(), 2);
     EXPECT_EQ(query.fieldText(0), "旧");
     EXPECT_EQ(rowCount(), 2);
+}
+
+// A rollback fetches the rows again, under new keys; a commit leaves them as they are.
+TEST_F(TextQueryTest, RollbackGivesTheRowsNewKeysAndCommitKeepsThem)
+{
+    testing_support::addEntry(folder.storePath(), "旧", {"1", "2"});
+    query.setStatement(statements::allEntryRows());
+    query.open();
+    const std::vector<quint64> before = rowKeysOf(query);
+    {
+        Query::Transaction transaction(query);
+        query.deleteCurrent();
+        // no commit: as if a later write had failed
+    }
+    const std::vector<quint64> after = rowKeysOf(query);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(allDiffer(before, after));
+
+    Query::Transaction transaction(query);
+    query.deleteCurrent();
+    transaction.commit();
+    EXPECT_EQ(rowKeysOf(query), std::vector<quint64>{after[1]});
 }
 
 TEST_F(TextQueryTest, CommittedTransactionKeepsEveryRow)
